The park world tests state more about what is on show than they check. On a fresh park, the third slide of the first pack and the third exit indicator are never examined, so either could show from the start unnoticed. After switching to another location, only its first pack is checked. After coming back, the cameras are not checked at all, so a world left drawing behind the current one would pass. Each of these moments should be held to the same full account of what is shown, with failures naming the world, pack or slide at fault.

These tests decide whether the right part of the park is on show at three moments: just after loading, after a switch to location 1, and after the return to location 0. Each moment has its own list of expectations, and the three lists disagree. The first is nearly complete, the second is shorter, and the last has hardly anything beyond the identity of the shown world. A park that is wrong at one of the later moments can therefore pass.

The first gap is in the check made after loading. The comment there says that the first slides level shows pack 0 with its first slide only. The code then asks for `GetChild(0)` to be active and `GetChild(1)` to be inactive, and it stops there. A pack holds up to three slides, so "only" needs a third question. If the slide at index 2 were active from the start, the present expectations would all hold and the test would pass.

The exit indicators have the same gap. The test reads `alpha(0)` and expects 1, then reads `alpha(1)` and expects 0. Index 2 is never read. Suppose the three alphas were 1, 0 and 1: the present lines accept that, although an indicator would hang over a slide position that nobody can use yet. With a loop over indices 1 and 2, the same values fail at index 2, and the message names that position.

After the switch to location 1, the test confirms that the world it left is hidden, that the main camera belongs to the new world and that one camera is registered. For the slides it asks only whether `slidesByLevel[0]` is active. If pack 1 were active together with pack 0, two sets of slides would stand in the same place, and the test would still pass. It also says nothing about the world of location 2, which should be hidden throughout.

The return is the weakest moment. The code expects `shownWorld()` to be `first` and the second world to be inactive in the hierarchy, and then the test ends. A camera is registered for rendering separately from the world it belongs to, so a registration that survived the way back would not be caught. With two cameras registered, the present lines pass, whereas the count of 1 already demanded after loading and after the first switch would fail.

The cause is the same in all these places: the state being described is one rule, but it is written out by hand each time. Adding the missing expectations one by one would close today's gaps and leave three copies that can drift apart again. I prefer to state the rule once, in a helper that takes the location worlds and the number of the location that should be on show, and to call it at all three moments.

The helper first goes through every world and compares its `activeInHierarchy()` with whether its number is the wanted one. That covers the world just left and also the one that nobody has visited. It then expects exactly one registered camera and expects the main camera to be the shown world's. Both questions are needed: the count alone would accept the wrong camera, and the identity alone would accept an extra one.

For the slides, the helper compares each pack's `activeSelf()` with whether its index is 0, and it does the same for the three slides of pack 0. I keep `activeSelf()` here because it reads the object's own flag, which is what the old lines read too. In a shown world an inactive pack would make its slides inactive in the hierarchy anyway, so the hierarchy state would be less precise about which object is wrong.

The first pack and its first slide are the right expectation at all three moments, because nothing in this test buys a slides upgrade. A newly unlocked location probably begins at the same slides level as the first one. The existing expectation that its pack 0 is active once its spawner has started points the same way. The helper is therefore not a general description of any park, and its comment has to say that it applies to a location where no slides have been bought.

`GetChild` indexes straight into the vector of children, so asking for index 2 of a pack with two children would read past its end. Since the helper now goes one index further than the old code, it asserts first that there are three packs and that pack 0 has at least three children. I use at least rather than exactly, because a pack may hold other parts after its slides. The indicator loop gets a similar assertion on the size of `exitIndicators`.

Failure messages matter more once the checks are shared, because a failure inside the helper points at the helper's line and not at the moment being tested. I put a `SCOPED_TRACE` around each of the two calls in the switching test, so the output tells the switch from the return. Within the helper, the number of the world, pack or slide is streamed into the expectation. The test after loading makes only one call and needs no trace.

No existing check is lost by the move. After the first switch, the old expectation that `first` is hidden is the helper's comparison for location 0, and the old camera and pack 0 expectations appear in it directly. After the return, the old expectation about `second` is its comparison for location 1. I keep `EXPECT_EQ(shownWorld(), first)` in the test, because it says that the very same object comes back, which the helper does not know about.

I considered letting the switching test visit location 2 as well. That would exercise another world, but it would also rest on how unlocking behaves for a location further along, which still has to be checked. The gaps here concern what is examined at moments the tests already reach, so I leave the route as it is. The frame counts before each check also stay unchanged: the return is still judged after a single frame, when the present code already expects the swap to be finished.

Two named counts, one for packs and one for slides in a pack, keep the loops and the assertions in step. The exit indicators use the slide count because there is one indicator for each slide position. What the tests then pin down is plain: at each of the three moments there is one world, one camera, one pack and one slide on show, and in the running park one indicator is visible while the other two are not.

@@ -34,6 +34,12 @@
 // lists must keep the same location order.
 constexpr size_t kLocations = 3;
 
+// Every location has this many slide packs, one for each slide pack level.
+constexpr size_t kSlidePacks = 3;
+
+// Every pack has this many slide positions, and every position has its own exit indicator.
+constexpr size_t kSlidesPerPack = 3;
+
 // Within this distance of the navigation mesh a point counts as on it.
 constexpr float kOnMesh = 0.5f;
 
@@ -44,6 +50,34 @@
   auto nearest = mesh.NearestPoint(point);
   return nearest &&
          glm::distance(glm::vec2(nearest->x, nearest->z), glm::vec2(point.x, point.z)) <= tolerance;
+}
+
+// Expects the world of location `number` to be the only one on show, in a park where that location
+// has bought no slides yet: one world, one camera, one pack and one slide. Called after loading
+// and after every switch, so that each of these moments is held to the same rule.
+void ExpectOnlyWorldShown(const scenes::LocationWorlds& locations, int number) {
+  ASSERT_EQ(locations.worlds.size(), kLocations);
+  for (const auto& world : locations.worlds) {
+    EXPECT_EQ(world->gameObject()->activeInHierarchy(), world->locationNumber == number)
+        << "world of location " << world->locationNumber;
+  }
+  ParkWorld* shown = locations.worlds[static_cast<size_t>(number)].get();
+  // Each world has a camera of its own, yet only the shown world's may be registered for
+  // rendering. A count above one would mean that a hidden world still takes part in drawing.
+  EXPECT_EQ(engine::render::RenderPass::Current().cameras().size(), 1u);
+  EXPECT_EQ(engine::render::CameraComponent::main(), shown->camera.get());
+  // The first slides level shows pack 0 with its first slide only. The objects' own flags are
+  // read, so that a slide left on is found even if something above it is off.
+  const auto& packs = shown->spawner->slidesByLevel;
+  ASSERT_EQ(packs.size(), kSlidePacks);
+  for (size_t p = 0; p < kSlidePacks; ++p) {
+    EXPECT_EQ(packs[p]->activeSelf(), p == 0) << "pack " << p;
+  }
+  // The slides are the pack's first children; other parts may follow them.
+  ASSERT_GE(packs[0]->childCount(), kSlidesPerPack);
+  for (size_t k = 0; k < kSlidesPerPack; ++k) {
+    EXPECT_EQ(packs[0]->GetChild(k)->activeSelf(), k == 0) << "slide " << k << " of pack 0";
+  }
 }
 
 // Goes through the hidden worlds as well as the shown one: all of them are built when the park
@@ -89,20 +123,7 @@
   LoadPark();
   ASSERT_NE(shownWorld(), nullptr);
   EXPECT_EQ(shownWorld()->locationNumber, 0);
-  for (const auto& world : worlds()->worlds) {
-    EXPECT_EQ(world->gameObject()->activeInHierarchy(), world->locationNumber == 0);
-  }
-  // Each world has a camera of its own, yet only the shown world's may be registered for
-  // rendering. A count above one would mean that a hidden world still takes part in drawing.
-  EXPECT_EQ(engine::render::RenderPass::Current().cameras().size(), 1u);
-  EXPECT_EQ(engine::render::CameraComponent::main(), shownWorld()->camera.get());
-  // The first slides level shows pack 0 with its first slide only.
-  const auto& packs = shownWorld()->spawner->slidesByLevel;
-  EXPECT_TRUE(packs[0]->activeSelf());
-  EXPECT_FALSE(packs[1]->activeSelf());
-  EXPECT_FALSE(packs[2]->activeSelf());
-  EXPECT_TRUE(packs[0]->GetChild(0)->activeSelf());
-  EXPECT_FALSE(packs[0]->GetChild(1)->activeSelf());
+  ExpectOnlyWorldShown(*worlds(), 0);
 }
 
 // Goes from location 0 to 1 and back. Ten seconds pass before the first switch so that the world
@@ -123,17 +144,23 @@
   ParkWorld* second = shownWorld();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->locationNumber, 1);
-  EXPECT_FALSE(first->gameObject()->activeInHierarchy());
-  EXPECT_EQ(engine::render::CameraComponent::main(), second->camera.get());
-  EXPECT_EQ(engine::render::RenderPass::Current().cameras().size(), 1u);
-  EXPECT_TRUE(second->spawner->slidesByLevel[0]->activeSelf()) << "its spawner has started";
+  {
+    // The new world's first pack shows only once its spawner has started, so this covers the
+    // start as well as the swap.
+    SCOPED_TRACE("after the switch to location 1");
+    ExpectOnlyWorldShown(*worlds(), 1);
+  }
   StepSeconds(10);
   EXPECT_GT(second->pool->_CurSpawnCount, 0) << "the new location fills with customers";
 
   game->SwitchLocation(0);
   StepFrames(1);
   EXPECT_EQ(shownWorld(), first);
-  EXPECT_FALSE(second->gameObject()->activeInHierarchy());
+  {
+    // The way back must also take the second world's camera out of the drawing.
+    SCOPED_TRACE("after the return to location 0");
+    ExpectOnlyWorldShown(*worlds(), 0);
+  }
 }
 
 // Checks 27 slides, 3 locations by 3 packs by 3 slides, including those in hidden worlds and
@@ -245,8 +272,12 @@
         ->GetComponent<engine::ui::CanvasGroup>()
         ->alpha();
   };
+  ASSERT_EQ(world->spawner->exitIndicators.size(), kSlidesPerPack);
   EXPECT_EQ(alpha(0), 1.0f);
-  EXPECT_EQ(alpha(1), 0.0f);
+  // No slides have been bought, so every position after the first is unused.
+  for (size_t k = 1; k < kSlidesPerPack; ++k) {
+    EXPECT_EQ(alpha(k), 0.0f) << "exit indicator " << k;
+  }
 }
 
 // Follows a tap all the way: the injected click goes through the event system, which turns it into
